When a module refuses a state chunk whose preset is damaged in the middle, such as one with a nested element that is never closed or a tag that breaks off, we find nothing wrong as long as the text still ends properly. The user gets no reason for the refusal. Please report such damage, saying what is wrong and at which byte of the file, even when the module gives no chunk of its own. Existing answers should keep precedence. Also, a product name or other quoted value containing '>' must be read in full when comparing name and version.

The checks go from the outside in, as the comment at the top says: bytes, the size field, the state text, the root element, the closing tag, then the product name and version. None of these steps looks at what lies between the root's opening tag and the closing tag at the end of the text. A preset that has lost a stretch in its middle but still ends in its closing tag therefore passes every step, and Fault reaches its last line and returns an empty string.

An empty string means that nothing wrong was found. The host command calls Fault with the refused chunk and a chunk it gets from the process, so an empty answer leaves the user with a refusal and no cause. Damage inside the text is something the host can detect by itself, because it needs no knowledge of what the parameters mean.

Take the state text `<preset name="P" version="1.0"><param id="1"></preset>` behind the 56-byte header, with a module whose own name and version are the same. Today the name matches, the version matches, and the result is empty. With the new walk, `param` is still open when the tag `</preset>` arrives at offset 45 of the text, so the result is "its XML is damaged at byte 101: 'param' is closed as 'preset'". The byte is counted from zero at the start of the file, so it can be looked up directly in a hex viewer.

The walk, Damage, keeps a stack of open element names. An opening tag pushes its name unless the tag ends in `/>`, and a closing tag must match the top of the stack. This needs only a vector of string_views into the chunk, so no name is copied until a message has to be built. A count of opening and closing tags would be shorter, but it would miss two elements that close in the wrong order, and it could not say which element is affected.

I do not want to bring in an XML library for this. The file works with small scanners over string_views, and the question here is narrow: do the tags finish, and do the elements close in order? A bare ampersand or a repeated attribute still goes unreported, and the comment at the top says that the walk is no general parser. Reporting less is better than guessing at rules that the module may not apply.

Comments, CDATA sections and processing instructions need separate treatment, because a '<' inside them starts no tag. A comment that contains `<param>` must not push anything. I describe these three forms in a small table of opening and closing strings, and the walk skips from one to the other. The search for the closing string begins after the whole opening string, so `<!-->` does not count as a complete comment. If the closing string is missing, that is reported as damage at the place where the section starts.

Finding the end of a tag is the subtle part. The present Attribute takes the first '>' in the text, although XML allows '>' inside a quoted value. If the walk did the same, a healthy parameter with the value `a>b` could be misread, for example when its tag ends in `/>`: the first '>' is not preceded by a slash, so the element would be left open. The new TagEnd therefore tracks the open quote character and ignores a '>' until that quote closes.

TagEnd also stops at any '<', even inside quotes, because XML does not allow a raw one in an attribute value. This limits the effect of a missing quote. For `version="1><param id="1"/>`, a scanner that only tracked quotes would run on into the next element and pair the wrong quotes. Stopping at '<' lets the walk report an unfinished tag at the element where the quote was lost.

Attribute should use the same function, since it has the same weakness. For `<preset name="A>B" version="1.0">`, the present lines cut the tag to `<preset name="A`. The name is then an unclosed value and gives nullopt, and the version lies beyond the cut and gives nullopt as well. If that is the module's own chunk, the product comparison does not apply at all. With TagEnd the tag runs to the real end, and the two calls return `A>B` and `1.0`. For a value whose closing quote is missing, with no other quote before the next '<', the tag stops at that '<' and the value is still unclosed, so the result is nullopt as before.

The order of the checks matters. I put the walk last, after the name and version comparison, so a state that already gets an answer about its product or version keeps that answer. For the user, "this is a newer version" is also more useful than a complaint about one element. The cost is that damage which destroys the name attribute itself is still described through the comparison. The comment at the top currently says that the checks run from the most basic upward, which is no longer true with this order, so it has to change.

There are two exits where the walk belongs. One is the final return. The other is the early return for a module without a usable chunk, where the comparison is impossible but the text can still be checked. Leaving that exit empty would hide the damage just when there is least other information. Its comment says that no fault is reported there, so it must be reworded.

The walk relies on a few facts that hold at both exits. The text starts with the root element, which the earlier steps named in the top comment establish, so the first tag pushes a name or ends the walk, and the stack is not empty when a closing tag is compared. As soon as the stack empties, the walk either stands at the end of the text or returns a message that more text follows the preset element. That case covers two presets joined together. If the text ends with an element still open, as in `<preset><preset></preset>`, the message names that element and gives the end of the text as the place.

A test should pin down the example above with its exact byte, a missing quote in a nested tag, an unclosed comment, and two joined presets. It should also hold healthy text to an empty result: self-closing elements, a '>' inside a quoted value, and a comment that contains a tag. An existing test already passes `<preset name="Other"></preset>` with an empty own chunk and expects an empty string. The walk pushes `preset`, pops it at the closing tag, ends exactly at the end of the text, and returns the same empty string.

One more pair is worth a test: a module whose own name contains '>' against a preset of another name, and against one of the same name. The first must now be told apart by its product, and the second must pass. The signature of Fault does not change, and apart from "the file is empty" callers still receive a phrase that begins with "it" or "its", so the new messages should probably fit wherever the old ones are printed.

@@ -1,16 +1,20 @@
 /*
  * Works out why a state chunk was refused by checking it from the outside in: bytes, the header's
- * size field, the state text, the root element, the closing tag, and then the product name and
- * version against the module's own chunk. Text, RootName and Attribute are small scanners over
- * string_views that look only at the first element's tag; they are no general XML parser. Fault
- * returns the first problem it meets, so the checks run from the most basic upward.
+ * size field, the state text, the root element, the closing tag, then the product name and version
+ * against the module's own chunk, and last the elements inside the preset. Text, RootName, TagEnd
+ * and Attribute are small scanners over string_views; Damage walks the whole text, but checks only
+ * that its tags finish and its elements close in order. None of them is a general XML parser. Fault
+ * returns the first problem it meets; the walk comes last, so that a state of another product or
+ * version is named as such even when it is damaged too.
  */
 #include "ZDaeStateChunk.h"
 
 #include "DAETypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -67,10 +71,28 @@
     return text.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
 }
 
+// Where the tag that starts at from stops: at its '>', at a '<' that comes before it (no tag may
+// hold one, not even in quotes), or at the end of the text. A '>' in a quoted value is passed over.
+std::size_t TagEnd(std::string_view text, std::size_t from)
+{
+    char quote = '\0';
+    for (std::size_t i = from + 1; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '<' || (c == '>' && quote == '\0'))
+            return i;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return text.size();
+}
+
 // An attribute of the first element; nullopt when it has none.
 std::optional<std::string> Attribute(std::string_view text, std::string_view name)
 {
-    const std::string_view tag = text.substr(0, text.find('>'));
+    const std::string_view tag = text.substr(0, TagEnd(text, 0));
     // A hit counts only when whitespace comes before it, so "name" inside "filename" is skipped.
     // Position 0 is always skipped.
     for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1))
@@ -95,6 +117,68 @@
         return std::string(tag.substr(i + 1, close - i - 1));
     }
     return std::nullopt;
+}
+
+// The parts of XML in which a '<' starts no tag: comments, CDATA sections and instructions.
+struct Section
+{
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The first place where a tag does not finish or an element does not close in order, as a phrase;
+// empty when there is none. text starts with its root element and lies inside whole; the phrase
+// counts its byte from the start of whole.
+std::string Damage(std::string_view whole, std::string_view text)
+{
+    const auto phrase = [whole, text](std::size_t at, const std::string& what)
+    {
+        const std::size_t start = static_cast<std::size_t>(text.data() - whole.data());
+        return "its XML is damaged at byte " + std::to_string(start + at) + ": " + what;
+    };
+    // The names of the elements open at i, the root first. Only the first tag meets it empty.
+    std::vector<std::string_view> open;
+    std::size_t next = 0;
+    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', next))
+    {
+        const std::string_view rest = text.substr(i);
+        const auto section = std::find_if(std::begin(kSections), std::end(kSections), [rest](const Section& s)
+                                          { return rest.substr(0, s.open.size()) == s.open; });
+        if (section != std::end(kSections))
+        {
+            const std::size_t close = text.find(section->close, i + section->open.size());
+            if (close == std::string_view::npos)
+                return phrase(i, "what '" + std::string(section->open) + "' starts is not closed");
+            next = close + section->close.size();
+            continue;
+        }
+        const std::size_t end = TagEnd(text, i);
+        if (end == text.size() || text[end] != '>')
+            return phrase(i, "a tag does not finish");
+        next = end + 1;
+        if (text[i + 1] == '/')
+        {
+            const std::string_view name = Trimmed(text.substr(i + 2, end - i - 2));
+            if (name != open.back())
+                return phrase(i, "'" + std::string(open.back()) + "' is closed as '" + std::string(name) + "'");
+            open.pop_back();
+        }
+        else
+        {
+            const std::string_view name = RootName(rest);
+            if (name.empty())
+                return phrase(i, "a tag has no name");
+            // "<param/>" closes itself.
+            if (text[end - 1] != '/')
+                open.push_back(name);
+        }
+        if (open.empty() && next != text.size())
+            return phrase(next, "more text follows the preset element");
+    }
+    if (!open.empty())
+        return phrase(text.size(), "'" + std::string(open.back()) + "' is not closed");
+    return {};
 }
 
 // "major.minor", as the state writes its version.
@@ -148,10 +232,10 @@
         return "it is cut short: its preset element is not closed";
 
     const std::optional<std::string_view> ownText = Text(own);
-    // Without a usable chunk from the module there is nothing to compare against, so no fault is
-    // reported.
+    // Without a usable chunk from the module there is nothing to compare against; only the inside
+    // of the text is left to check.
     if (!ownText)
-        return {};
+        return Damage(whole, text);
     const std::optional<std::string> product = Attribute(*ownText, "name");
     const std::optional<std::string> name = Attribute(text, "name");
     // This applies only when the module's own chunk names its product; a chunk without a name then
@@ -169,7 +253,7 @@
             return "it is of a newer version (" + *version + ") than this module writes (" + *ownVersion + ")";
         return "it is of version " + *version + ", which this module does not read (it writes " + *ownVersion + ")";
     }
-    return {};
+    return Damage(whole, text);
 }
 
 } // namespace osmy
